A bench's monitor can print its load lines only to the console or standard error, so keeping them means redirecting the whole process. Accept "Output"="file" with the path in "File", and list it among the known outputs. Refuse a missing or empty path, and a "File" given with another output.

`BuildMonitor` maps `Output` to a `LogOutput::Target`, and it knows only `console` and `stderr`. Any other text is refused, and `LogOutput::Open` always gets an empty path. The limit lies only in this builder: `LogOutput` already has `Target::File`, which creates or truncates a regular file and leaves a named pipe as a pipe. The monitor's key also cannot carry a path today, because `Values` throws for a name outside its list and `File` is not in that list.

I add `file` as a third output and take the path from `File`, the name the recorder and player kinds already use. I considered letting `File` alone imply a file, but `Output` defaults to `console`, and a second rule for choosing the target would make that default harder to explain. With an explicit `Output`, one value picks the target and the other only supplies the path.

Take a monitor with `Output` set to `file` and `File` set to `load.txt`. Under the present lines it fails because `File` is not an allowed name; without `File` it fails with unknown output "file" (console, stderr). Under the new lines `target` becomes `Target::File` and `Open` receives `load.txt`. With `Output` set to `stderr` and no `File`, the path stays empty and `Open` gets the same arguments as now. A `File` beside `console` or `stderr` is still refused, now with a message saying it has no use there. An empty `File` is refused before anything is opened.

If the file cannot be opened, the error should point at the line of `File`, since the path is what needs correcting; the other targets keep reporting at `Output`. The file is opened while the bench is being built, so an existing regular file is truncated at that point. Tests should pin down a monitor writing to a file, the missing and empty path, `File` with the default output, and the line reported for a path in a directory that does not exist. The list of values in `docs/hw.md` probably needs the new output too.

@@ -363,7 +363,7 @@
 
 std::unique_ptr<BusNode> BenchBuilder::BuildMonitor(const KeyDef& key, const std::string& name, VirtualBus* bus,
                                                     const std::string& busName) {
-    const Values v(key, {"Kind", "IntervalMs", "Output"});
+    const Values v(key, {"Kind", "IntervalMs", "Output", "File"});
     const std::string what = "monitor \"" + name + "\"";
     // The default is 1000 ms and the maximum one hour. The interval is converted to nanoseconds
     // when the monitor is made.
@@ -374,7 +374,16 @@
     LogOutput::Target target;
     if (output == "console") target = LogOutput::Target::Console;
     else if (output == "stderr") target = LogOutput::Target::Stderr;
-    else throw BuildError{v.LineOf("Output"), what + ": unknown output \"" + output + "\" (console, stderr)"};
+    else if (output == "file") target = LogOutput::Target::File;
+    else throw BuildError{v.LineOf("Output"), what + ": unknown output \"" + output + "\" (console, stderr, file)"};
+    // The file output requires a path. With the other outputs a written File is refused.
+    std::string file;
+    if (target == LogOutput::Target::File) {
+        file = v.RequiredString("File", what);
+        if (file.empty()) throw BuildError{v.LineOf("File"), what + ": \"File\" is empty"};
+    } else if (v.Find("File")) {
+        throw BuildError{v.LineOf("File"), what + ": \"File\" has no use with \"Output\"=\"" + output + "\""};
+    }
     LogOutput::Options options;
     options.owner = what;
     // A 64 KiB buffer, so 128 KiB counts against the bench limit.
@@ -383,12 +392,13 @@
     std::string why;
     std::unique_ptr<LogOutput> out;
     try {
-        // The console and stderr targets take no path.
-        out = LogOutput::Open(target, "", options, &why);
+        // The console and stderr targets take no path, so file is empty for them.
+        out = LogOutput::Open(target, file, options, &why);
     } catch (const std::bad_alloc&) {
         throw BuildError{v.LineOf("Output"), what + ": not enough memory for the output's buffers"};
     }
-    if (!out) throw BuildError{v.LineOf("Output"), what + ": " + why};
+    // A file that cannot be opened is reported at File's line.
+    if (!out) throw BuildError{v.LineOf(file.empty() ? "Output" : "File"), what + ": " + why};
     // The last argument tells the monitor whether its bus runs in real time.
     return std::make_unique<BusMonitor>(busName, uint64_t{intervalMs} * 1'000'000, std::move(out),
                                         bus->Clock() == BusClock::RealTime);
